An open directory listing holds much more memory than its job needs. Until the listing is closed, it keeps a separate string object for each matching name, plus the whole directory stream with its read buffer. In large folders, or when several listings are open at once, this adds up.

Keep the names compactly, without a string object each, and free the stream as soon as the names are read. Which entries are returned, their order, the skipping of vanished entries and the errno on failure should stay as they are. One extra descriptor during opening is acceptable.

OpenDirListing reads all matching names up front, sorts them and hands back a DirListing that lives until CloseDirListing. After that point NextDirEntry needs only two things: the next name, and something to resolve it against. What the listing actually retains is a std::vector<std::string> and the DIR from fdopendir, and both are heavier than those two needs.

The names come first. With libstdc++ on a 64-bit system, a std::string takes 32 bytes, and a name of more than 15 characters gets a heap block on top of that. A 21-character name such as "holiday-2019-0001.jpg" therefore costs the 32-byte object plus an allocation of at least 22 bytes, before the allocator's own overhead. The vector also grows by reallocation, so some of its capacity is usually spare once the last name has been read.

The stream is the second part. NextDirEntry touches listing->dir only through dirfd, to give fstatat its base directory. The buffer that readdir fills is dead weight once the loop in OpenDirListing has finished, yet it stays allocated until CloseDirListing calls closedir. In glibc this buffer is normally 32 KiB or more. The file wrapper in vnUtils keeps its handle open while it steps through entries, so a recursive walk built on it probably holds one such buffer per directory level.

For the names I want one character pool, with each name stored NUL-terminated after the previous one, and a vector of start offsets that is sorted in place of the names. The 21-character name then costs 22 bytes in the pool and 8 bytes for its offset, and it has no allocation of its own. Sorting swaps offsets rather than string objects. I store offsets and not pointers because the pool moves when it grows, and a pointer taken during the read loop would dangle.

I keep the offsets as size_t. A 32-bit offset would save another 4 bytes per name, but it would need a check for a pool beyond 4 GiB and an error to report in that case. That is not worth it for such a small gain.

For the stream, the listing should own a plain descriptor and use a DIR only while it reads. Since closedir closes the descriptor that the DIR was given, the stream must work on a duplicate, which fcntl with F_DUPFD_CLOEXEC provides with close-on-exec set. The duplicate shares the file offset with the first descriptor. That does no harm, because the first one serves only as the base for fstatat and is never read from.

The alternative is to drop DIR entirely and parse getdents64 records by hand. I decide against it. The C library already handles details there, such as how the end of a directory that has just been removed is reported, and I would have to reproduce each of them to keep the results the same. Keeping readdir leaves the set of names untouched and still frees the buffer early. The price is one more descriptor while a listing opens, so a process right at its descriptor limit can now fail with EMFILE where it would have succeeded before.

The ordering must survive the change of representation. NameBefore currently takes two std::string references, ranks "." as 0, ".." as 1 and anything else as 2, and then compares with operator<, which orders char data as unsigned bytes. On NUL-terminated names std::strcmp also compares as unsigned char, and a directory entry name cannot contain a NUL, so both give the same order. A name starting with byte 0xC3 still sorts after one starting with "z". The ranking can rest on IsDotOrDotDot, which already recognises exactly those two names.

Take a directory whose entries arrive as "b", "..", "a" and ".". Today the vector holds four strings and is sorted to ".", "..", "a", "b". With the pool, the names start at offsets 0, 2, 5 and 7, and the pool is 9 bytes long. Sorting the offsets gives 7, 2, 5, 0, which reads back as ".", "..", "a", "b". NextDirEntry therefore visits the entries in the same sequence as before.

Failure handling needs care, because callers are told to consult errno when they get null. Today a failing fdopendir closes the descriptor and restores errno, and a readdir error is saved across listing.reset(). I let the reading helper return the errno value as an int. That value is fixed before the stream's destructor runs closedir, and OpenDirListing then resets the listing and sets errno from the result. If fdopendir fails on the duplicate, the duplicate is closed and errno is restored around that close.

Exceptions are the other way out. The listing already sits in a unique_ptr, so a bad_alloc while names are collected leaves nothing behind. The DIR is now separate from the listing, so it needs an owner of its own, and a unique_ptr with a closedir deleter serves that purpose. The listing's descriptor starts at -1, so CloseDirListing can tell a listing whose open failed from one that has a directory to close.

The read loop keeps its errno discipline. errno is cleared before each readdir call, because a null result means either the end or an error, and fnmatch or an allocation may set errno in between. The matching condition itself stays the same, so "*" and "*.*" still accept every name and other patterns still go through fnmatch with FNM_CASEFOLD. Once the names are complete, I ask both containers to give up their spare capacity, since the listing never grows again.

In NextDirEntry, next still advances before the fstatat call, so a vanished name is passed over once and not retried. Only the source of the name and the base descriptor differ. The comments that describe the DIR as living until CloseDirListing would become false, so the overview at the top of the file and the comment on DirListing have to describe the pool and the descriptor instead. DirListing is opaque in the header, so its members can change without affecting any caller.

Tests should pin down behaviour rather than layout. Useful cases are a directory with names on both sides of 15 characters, one with a non-ASCII name next to plain ones, and one where a file is deleted between opening the listing and reaching it. Each should give the expected order and skip only the deleted file. Opening a listing on a missing directory should still give null with ENOENT. Counting the entries of /proc/self/fd before opening a listing and after closing it would show that neither the duplicate nor the listing's descriptor leaks.

@@ -1,7 +1,8 @@
 /*
- * Reads every matching name of a directory when the listing opens, sorts the names, and stats each
- * one only when NextDirEntry reaches it, relative to the DIR that the listing keeps open until
- * CloseDirListing. FillRecord turns stat results into Windows-style attribute bits and 1601-based
+ * Reads every matching name of a directory into one character pool when the listing opens, sorts
+ * the names, and stats each one only when NextDirEntry reaches it, relative to the directory
+ * descriptor that the listing keeps open until CloseDirListing; the DIR stream lives only while the
+ * names are read. FillRecord turns stat results into Windows-style attribute bits and 1601-based
  * times for both listings and QueryDirEntry; the remaining calls are thin wrappers over system
  * calls.
  */
@@ -22,11 +23,22 @@
 
 namespace vorn {
 
-// next indexes names; the entries before it have already been handed out.
+// The names lie one after another in pool, each with its terminating NUL, as the system delivered
+// them. order holds the offset in pool at which each name starts. next indexes order; the entries
+// before it have already been handed out.
 struct DirListing {
-    DIR* dir = nullptr;
-    std::vector<std::string> names; // in the order they are returned
+    int fd = -1; // the directory that the names are resolved against
+    std::string pool;
+    std::vector<size_t> order; // in the order the names are returned
     size_t next = 0;
+
+    void Add(const char* name)
+    {
+        order.push_back(pool.size());
+        pool.append(name, std::strlen(name) + 1); // with the NUL
+    }
+    // Valid until the next Add, which may move the pool.
+    const char* NameAt(size_t index) const { return pool.c_str() + order[index]; }
 };
 
 namespace {
@@ -46,6 +58,13 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// 0 for ".", 1 for "..", 2 for any other name.
+int NameRank(const char* name)
+{
+    if (!IsDotOrDotDot(name)) return 2;
+    return name[1] == 0 ? 0 : 1;
 }
 
 void FillRecord(const struct stat& st, const char* name, DirEntryRecord& out)
@@ -80,12 +99,59 @@
 bool MatchesAll(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
 
 // "." and ".." first (as the system returns them elsewhere), then byte order.
-bool NameBefore(const std::string& a, const std::string& b)
-{
-    const int ra = a == "." ? 0 : a == ".." ? 1 : 2;
-    const int rb = b == "." ? 0 : b == ".." ? 1 : 2;
+bool NameBefore(const char* a, const char* b)
+{
+    const int ra = NameRank(a);
+    const int rb = NameRank(b);
     if (ra != rb) return ra < rb;
-    return a < b; // char_traits<char> compares as unsigned bytes
+    return std::strcmp(a, b) < 0; // strcmp compares as unsigned bytes
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using StreamPtr = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream over the directory that fd refers to. The stream gets a duplicate descriptor, so
+// closing it leaves fd open. Null on failure (errno).
+StreamPtr OpenStream(int fd)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    // Once fdopendir succeeds, the DIR owns the duplicate and closedir releases it.
+    DIR* dir = ::fdopendir(own);
+    if (dir == nullptr) {
+        const int e = errno;
+        ::close(own);
+        errno = e;
+    }
+    return StreamPtr(dir);
+}
+
+// Fills the listing with the matching names of its directory, sorted. Returns 0, or the errno
+// value when the directory cannot be read.
+int ReadNames(DirListing& listing, const std::string& namePattern)
+{
+    // Closed on return: afterwards only the names and the listing's own descriptor are needed.
+    const StreamPtr stream = OpenStream(listing.fd);
+    if (stream == nullptr) return errno;
+    const bool all = MatchesAll(namePattern);
+    // readdir returns null both at the end and on error, so errno is reset before each call and
+    // only a nonzero value afterwards means failure.
+    errno = 0;
+    while (const struct dirent* ent = ::readdir(stream.get())) {
+        if (all || ::fnmatch(namePattern.c_str(), ent->d_name, FNM_CASEFOLD) == 0) listing.Add(ent->d_name);
+        errno = 0;
+    }
+    if (errno != 0) return errno;
+
+    // The listing grows no further, so spare capacity is given back.
+    listing.pool.shrink_to_fit();
+    listing.order.shrink_to_fit();
+    const char* const pool = listing.pool.c_str();
+    std::sort(listing.order.begin(), listing.order.end(),
+              [pool](size_t a, size_t b) { return NameBefore(pool + a, pool + b); });
+    return 0;
 }
 
 } // namespace
@@ -109,45 +175,26 @@
         void operator()(DirListing* l) const { CloseDirListing(l); }
     };
     std::unique_ptr<DirListing, Closer> listing(new DirListing);
-    // Once fdopendir succeeds, the DIR owns this descriptor and closedir releases it.
-    const int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return nullptr;
-    }
-    listing->dir = dir;
-    const bool all = MatchesAll(namePattern);
-    // readdir returns null both at the end and on error, so errno is reset before each call and
-    // only a nonzero value afterwards means failure.
-    errno = 0;
-    while (const struct dirent* ent = ::readdir(dir)) {
-        if (all || ::fnmatch(namePattern.c_str(), ent->d_name, FNM_CASEFOLD) == 0) listing->names.emplace_back(ent->d_name);
-        errno = 0;
-    }
-    if (errno != 0) {
-        const int e = errno;
-        // reset closes the directory and frees the listing; errno is kept across it.
+    listing->fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing->fd < 0) return nullptr;
+    if (const int e = ReadNames(*listing, namePattern)) {
+        // reset closes the directory and frees the listing; errno is set after it.
         listing.reset();
         errno = e;
         return nullptr;
     }
-    std::sort(listing->names.begin(), listing->names.end(), NameBefore);
     return listing.release();
 }
 
 bool NextDirEntry(DirListing* listing, DirEntryRecord& out)
 {
-    while (listing->next < listing->names.size()) {
+    while (listing->next < listing->order.size()) {
         // next advances before the stat, so a name that has vanished is skipped for good.
-        const std::string& name = listing->names[listing->next++];
+        const char* name = listing->NameAt(listing->next++);
         struct stat st;
         // Names are resolved against the listing's open directory, and links are not followed.
-        if (::fstatat(::dirfd(listing->dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            FillRecord(st, name.c_str(), out);
+        if (::fstatat(listing->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            FillRecord(st, name, out);
             return true;
         }
     }
@@ -157,7 +204,7 @@
 void CloseDirListing(DirListing* listing)
 {
     if (listing == nullptr) return;
-    if (listing->dir != nullptr) ::closedir(listing->dir);
+    if (listing->fd >= 0) ::close(listing->fd);
     delete listing;
 }
 
